A session log ends with nothing but the end time, so a reader has to go through every run to learn whether the session went well. A run that crashed, never started or was killed as hung also shows only a bare negative number, which means nothing without the source. Please close each log with the number of runs, broken down by exit code, just before the end time, and say in words what those three negative codes mean, both there and at the run itself. Codes that the program returned itself keep their plain form.

The callback installed by the constructor ends each run's entry with the word exit and `result.exit_code` as a number. The destructor removes the callback and writes a blank line and then the end time. So the file holds the outcome of every run, but it nowhere says how the session went as a whole. After a long session, finding the one run that went wrong means searching through all the output in between.

The numbers have a second problem. `dfu_command.h` defines three negative codes that the DFU layer sets itself: `crash_exit_code` is -1, `start_failed_exit_code` is -2 and `hung_exit_code` is -3. A person who is sent a log with `exit -3` in it cannot know that the process was killed. These are also the outcomes that matter most in a log, so they should be explained where they appear.

Both needs come down to showing how runs ended, and one helper can serve both. It turns an exit code into text: the number alone for a code the program returned, and the number with a short meaning in brackets for the three special ones. The entry of a run and the closing count both use it, so the two places cannot drift apart in wording.

The meanings have to be true for every way a code can arise. The DFU header says that a run cut off at shutdown also gets `crash_exit_code`, so "crashed" would be wrong there, whereas "ended by a signal" is right in both cases. Later runs after a cancel get `start_failed_exit_code` without anything being started, so "not started" is safer than blaming a missing program. A stalled download counts as hung too, so "killed as hung" is better than naming the hang limit.

The count needs somewhere to live between the callback and the destructor. A member of `SessionLog` would be the obvious place, but that means altering the class declaration for something only this source file uses. A counter captured by the lambda is out of the destructor's reach. The run log itself is per thread, and the comment in the constructor already requires the object to be destroyed on the thread that made it. A `thread_local` map in the unnamed namespace therefore matches the existing rule exactly: the constructor, the callback and the destructor all see the same map, and sessions on other threads have their own.

That choice brings one duty, which is resetting. A thread may handle one unit after another, and the map outlives each `SessionLog`. The constructor therefore clears it once the file is open and before the callback is installed. If the folder is empty or the file cannot be opened, the constructor returns earlier and the destructor writes nothing, so a stale count cannot reach a file. Two live logs on one thread would share the map, but they already conflict today, because the second replaces the callback of the first.

I count by exit code rather than as succeeded and failed. Whether a non-zero code from dfu-util is really a failure is probably for the calling code to judge, and the log should not contradict that judgement. A `std::map` from code to count keeps the facts and gives a stable order: ascending, so the negative codes come first, which is also where a reader wants them.

Take a session of four runs with the codes 0, 0, 0 and -3. Today the last entry ends with `exit -3`, followed by a blank line and the `ended` line. With the change that entry ends with `exit -3 (killed as hung)`, and after the blank line comes `runs 4: 1 with code -3 (killed as hung), 3 with code 0`, then the `ended` line. A session with two runs that both return 0 keeps `exit 0` in its entries and closes with `runs 2: 2 with code 0`. A session without any run says `runs 0`, which is useful in itself, since it shows that dfu-util was never called on that thread.

Anything that reads these files by text should be disturbed as little as possible. The `ended` line stays last and keeps its form, and a run's line still begins with `exit` and the number. The closing count says "with code" instead of "exit", so a search for `exit 0` still finds run entries only. The comment at the top of the source says that the destructor adds the end time, so it has to mention the counts as well.

A test should pin down a mixed session with its exact count line, a run for each of the three negative codes, and a positive code such as 74 that stays a bare number. It should also make two sessions one after the other on the same thread and check that the second starts counting from zero, because that is the mistake a per-thread map invites. Finally, a session without runs should give `runs 0` just before the `ended` line.

@@ -1,8 +1,8 @@
 /*
  * Writes one log file for a unit session by hooking into the DFU layer's per-thread run log. The
- * constructor opens the file and installs a callback that appends each finished run; the
- * destructor removes the callback and adds the end time. Without a folder, or when the file cannot
- * be opened, no hook is installed and the session goes on unlogged.
+ * constructor opens the file and installs a callback that appends and counts each finished run;
+ * the destructor removes the callback and adds the counts by exit code and the end time. Without a
+ * folder, or when the file cannot be opened, no hook is installed and the session goes on unlogged.
  */
 #include "cli/session_log.h"
 
@@ -15,11 +15,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace Cli
 {
 
 namespace
 {
+
+// How many runs of the current session ended with each exit code. One map a thread, like the run
+// log itself: a session is made, fed and destroyed on one thread.
+thread_local std::map<int, int> runs_by_exit_code;
+
+// What an exit code set by the DFU layer stands for; empty for a code the program returned.
+QString exit_meaning(int exit_code)
+{
+    switch (exit_code) {
+    case DFU::crash_exit_code:
+        return QStringLiteral("ended by a signal");
+    case DFU::start_failed_exit_code:
+        return QStringLiteral("not started");
+    case DFU::hung_exit_code:
+        return QStringLiteral("killed as hung");
+    default:
+        return QString();
+    }
+}
+
+// "0", or "-3 (killed as hung)" for a code that needs explaining.
+QString exit_text(int exit_code)
+{
+    const QString number = QString::number(exit_code);
+    const QString meaning = exit_meaning(exit_code);
+    return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, meaning);
+}
+
+// "runs 4: 1 with code -3 (killed as hung), 3 with code 0"; "runs 0" when there were none.
+QString runs_text()
+{
+    int total = 0;
+    QStringList parts;
+    for (const auto &[exit_code, count] : runs_by_exit_code) {
+        total += count;
+        parts += QStringLiteral("%1 with code %2").arg(QString::number(count), exit_text(exit_code));
+    }
+    const QString text = QStringLiteral("runs %1").arg(total);
+    return parts.isEmpty() ? text : text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 QString now_text()
 {
@@ -53,6 +95,8 @@
         return;
     }
     write(QStringLiteral("unit %1\nstarted %2\n").arg(printable(serial), now_text()));
+    // The thread may have logged another unit before; its runs are not this session's.
+    runs_by_exit_code.clear();
     // The callback holds `this` and belongs to the current thread, so the object must be destroyed
     // on the thread that made it.
     DFU::set_thread_run_log([this](const QString &program, const QStringList &arguments,
@@ -67,7 +111,8 @@
         add(DFU::output_for_log(result.output));
         if (!result.error_output.isEmpty())
             add(QStringLiteral("standard error:\n") + result.error_output);
-        add(QStringLiteral("exit %1").arg(result.exit_code));
+        add(QStringLiteral("exit %1").arg(exit_text(result.exit_code)));
+        ++runs_by_exit_code[result.exit_code];
         write(text);
     });
 }
@@ -78,7 +123,7 @@
         return;
     // Removed before file_ goes away, or a later run on this thread would call into a dead object.
     DFU::set_thread_run_log(DFU::RunLog());
-    write(QStringLiteral("\nended %1\n").arg(now_text()));
+    write(QStringLiteral("\n%1\nended %2\n").arg(runs_text(), now_text()));
 }
 
 void SessionLog::write(const QString &text)
